The noise field is tied to one seed written into the source, so a project that wants a different field has to modify engine code. Let a build choose its own seed by defining ENGINE_NOISE_SEED, and reject unusable values at compile time. Builds that leave it undefined must keep today's noise.

Today `kNoiseSeed` is a literal, 0x9E3779B9u, and `kPermutation` is computed from it at compile time. A game that wants its own noise field can shift its input coordinates, but it still samples the same field. The opening comment promises the same field in every build, and that promise has to become narrower: it holds across platforms, and across builds that use the same seed.

I want the seed to be a preprocessor setting with the current literal as its default. A runtime setter would be the other obvious route, but `kPermutation` is `constexpr`. Making it replaceable would introduce mutable global state, and the noise could then change between two calls with the same input. `PerlinNoise` and `PerlinNoise3` are called with coordinates only, and a build setting leaves those calls as they are.

Two kinds of seed need care. Zero is a valid 32-bit number, but xorshift32 never leaves state 0, so each step would swap with entry 0 and the table would hardly be shuffled. A `static_assert` beside `kPermutation` turns that into a clear build error. A value that does not fit in 32 bits should not be truncated silently, so I initialise `kNoiseSeed` with braces, which makes such a narrowing constant ill-formed. A macro defined as empty gives `{}`, hence zero, and the same assertion catches it.

With ENGINE_NOISE_SEED set to 1, the present code ignores the definition and still uses 0x9E3779B9, whereas the new code builds the table from 1. With 0x1FFFFFFFF, a plain `=` would quietly keep 0xFFFFFFFF, while the braces stop the build. Without the definition, the seed and therefore the table are the same as now. The existing tests compare both functions with stored values to within 1e-5, which pins the default seed; those comparisons are only meaningful in a build that does not override it. A test for the option itself would need a separate build with another seed, checking that some samples away from lattice points differ.

@@ -4,12 +4,20 @@
 #include "engine/math/mathf.h"
 
 // Gradient noise over a lattice whose corner gradients come from one shuffled permutation of
-// 0..255. The permutation is built at compile time from a fixed seed so every build and every
-// platform produces the same noise field.
+// 0..255. The permutation is built at compile time from a fixed seed so every platform, and every
+// build that uses the same seed, produces the same noise field.
+//
+// To get a different field, define ENGINE_NOISE_SEED as a non-zero unsigned 32-bit value when
+// compiling this file.
+#ifndef ENGINE_NOISE_SEED
+#define ENGINE_NOISE_SEED 0x9E3779B9u
+#endif
+
 namespace engine {
 namespace {
 
-constexpr std::uint32_t kNoiseSeed = 0x9E3779B9u;
+// Braces reject a seed that does not fit in 32 bits instead of silently truncating it.
+constexpr std::uint32_t kNoiseSeed{ENGINE_NOISE_SEED};
 
 constexpr std::array<std::uint8_t, 256> MakePermutation(std::uint32_t seed) {
   std::array<std::uint8_t, 256> table{};
@@ -28,6 +36,9 @@
   return table;
 }
 
+// xorshift32 never leaves state 0, so a zero seed would swap every entry with entry 0 instead of
+// shuffling the table.
+static_assert(kNoiseSeed != 0, "ENGINE_NOISE_SEED must not be zero");
 constexpr std::array<std::uint8_t, 256> kPermutation = MakePermutation(kNoiseSeed);
 
 int Hash(int cell) { return kPermutation[static_cast<std::size_t>(cell & 255)]; }
